Global shortcuts on X11 assume that NumLock is bound to Mod2. On a keyboard setup that binds it to Mod3 or Mod5, a grabbed shortcut stops working as soon as NumLock is on, although CapsLock is handled fine. Shortcuts should work with NumLock on or off when it is bound to any of these three modifiers, without also taking combinations that involve AltGr where AltGr is a separate modifier. Setups where NumLock cannot be found should behave as they do now. A change of the modifier mapping should also reach the listener as a layout change, so shortcuts can be grabbed again.

X compares the modifiers of a key grab exactly, so a chord has to be grabbed once for each combination of lock states that should not matter. The present code takes those combinations from `kLockVariants`, a constant table holding 0, `LockMask`, `Mod2Mask` and the two masks together. The last two values of that table are right only if Mod2 really is NumLock, and the comment above it admits that this holds "usually". CapsLock has a fixed modifier in the core protocol, but NumLock does not: its modifier is whatever the server's modifier mapping says.

Take Control plus some key, where the chord's own mask is 4. Today the grabs go out with masks 4, 6, 20 and 22. If NumLock is on Mod3, whose mask is 32, then pressing the chord with NumLock on gives a modifier state of 36. None of the four grabs has that value, so the server delivers the key to the focused window and the shortcut is silently lost. With the modifier looked up, the four masks become 4, 6, 36 and 38, and 36 matches. With NumLock on Mod2 they remain 4, 6, 20 and 22, so the common setup sees the same grabs.

The simplest fix would be to grab every combination of the modifiers that chords do not use. I don't want that, because AltGr commonly sits on Mod5. A Control chord would then also take Control with AltGr and the same key, which the user may need for typing or for a shortcut in another application. Asking the server which modifier carries NumLock keeps each chord at four grabs and takes Mod5 combinations only when NumLock is actually found there.

The lookup needs two pieces of information. The modifier mapping reply lists key codes for eight modifiers in turn, with the same number of slots for each, and the keyboard map says which keysyms each key code carries. With four slots per modifier, Mod3 has index 5 and owns entries 20 to 23. If one of those key codes carries `XK_Num_Lock` in any column, Mod3 is the modifier. Unused slots hold 0, which lies below the lowest key code, so the index into the map needs a range check before `KeyboardMap::at` is called.

I search only Mod2, Mod3 and Mod5. Control, Shift, Mod1 and Mod4 all belong to `kRelevantModifiers`, so a NumLock on one of them could not be told apart from a modifier the chord asks for. Mod2 comes first, which settles the choice if NumLock appears under more than one modifier. When the request fails or no candidate carries NumLock, the answer is Mod2, so such a setup gets exactly the four masks it gets today.

Releasing is the less obvious half. `ungrab` walks the same constant table, which works only because the table never changes. If it repeated the lookup instead, a modifier mapping altered between grab and release would make it ungrab the wrong masks and leave some grabs active. Storing the modifier in each `Grab` would solve that, but the struct is declared in the header, and the candidates are few enough to make it unnecessary.

So `ungrab` gives back the variants of all three candidates. For Control that means 4, 6, 20 and 22 for Mod2, then 4, 6, 36 and 38 for Mod3, then 4, 6, 132 and 134 for Mod5. The repeated 4 and 6 are harmless, since ungrabbing a combination that is not held does nothing. These are twelve small requests instead of four, all sent by the single flush that already follows the loop. Another chord on the same key with different relevant modifiers is not touched, because the candidates never alter those bits.

A running program also has to learn when NumLock moves. `isLayoutChange` accepts a core mapping event only when its request is `kMappingKeyboard`, so a modifier request, value 0, is ignored. I want it counted as a layout change too, which gives the listener its usual cue that earlier chords rest on an old mapping. Pointer mapping requests, value 2, still have to be ignored. The listener will therefore hear `layoutChanged` in one more situation, and it probably responds by releasing its chords and grabbing them again; that still has to be checked.

The cost is one more round trip to the server for each new grab. The grab already waits for the server to answer its checked requests, so a second wait is acceptable. The keyboard map itself comes from the existing cache, which is read again when first needed after a layout change.

A test on a private X server should bind Num_Lock to Mod3, grab a Control chord, and check that it arrives with NumLock off, with it on, and with CapsLock on as well. It should then move Num_Lock to Mod2, release the chord, and confirm that another client can grab masks 36 and 38. Two further cases are worth pinning down: a Mod5 combination stays free while NumLock is on Mod2, and a modifier mapping event counts as a layout change while a pointer mapping event does not.

@@ -12,20 +12,23 @@
 #include <QGuiApplication>
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 #include <algorithm>
+#include <array>
 #include <xcb/xcb.h>
 
 namespace parlex::os {
 
 namespace {
 
-// X matches a grab's modifiers exactly, so each chord is grabbed once per state of CapsLock
-// (LockMask) and NumLock (usually Mod2Mask). Control alone, mask 4, becomes 4, 6, 20 and 22.
-constexpr std::uint16_t kLockVariants[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+// The modifiers NumLock is looked for on, the usual one first. The others are fixed by X or used by
+// chords.
+constexpr int kNumLockIndices[] = {Mod2MapIndex, Mod3MapIndex, Mod5MapIndex};
 // Key events are compared on these bits only, which drops the lock and mouse button bits from
 // their state.
 constexpr std::uint16_t kRelevantModifiers = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
 constexpr std::uint8_t kBadAccess = 10;
+constexpr std::uint8_t kMappingModifier = 0;
 constexpr std::uint8_t kMappingKeyboard = 1;
 // XKB's event kinds that mean the keys now type other symbols.
 constexpr std::uint8_t kXkbNewKeyboardNotify = 0;
@@ -66,6 +69,44 @@
     return map;
 }
 
+bool carriesKeysym(const KeyboardMap& map, std::uint8_t keycode, std::uint32_t keysym) {
+    // Unused slots of the modifier mapping hold key code 0, which lies below minKeycode.
+    const int index = keycode - map.minKeycode;
+    if (index < 0 || index >= map.keycodeCount()) return false;
+    for (int column = 0; column < map.perKeycode; ++column) {
+        if (map.at(index, column) == keysym) return true;
+    }
+    return false;
+}
+
+// The index of the modifier that NumLock sets; Mod2's when the server does not tell.
+int numLockIndex(xcb_connection_t* c, const KeyboardMap& map) {
+    xcb_get_modifier_mapping_reply_t* reply =
+        xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr);
+    if (!reply) return Mod2MapIndex;
+    // The key codes of the eight modifiers follow each other, the same number of slots for each.
+    const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(reply);
+    const int perModifier = reply->keycodes_per_modifier;
+    int found = Mod2MapIndex;
+    for (int index : kNumLockIndices) {
+        const xcb_keycode_t* first = keycodes + index * perModifier;
+        if (std::any_of(first, first + perModifier,
+                        [&](xcb_keycode_t keycode) { return carriesKeysym(map, keycode, XK_Num_Lock); })) {
+            found = index;
+            break;
+        }
+    }
+    free(reply);
+    return found;
+}
+
+// X matches a grab's modifiers exactly, so each chord is grabbed once per state of CapsLock
+// (LockMask) and NumLock. With NumLock on Mod2, Control alone, mask 4, becomes 4, 6, 20 and 22.
+std::array<std::uint16_t, 4> lockVariants(int numLockIndex) {
+    const auto numLock = static_cast<std::uint16_t>(1 << numLockIndex);
+    return {0, LockMask, numLock, static_cast<std::uint16_t>(LockMask | numLock)};
+}
+
 std::uint8_t xkbFirstEvent(xcb_connection_t* c) {
     static constexpr char kName[] = "XKEYBOARD";
     xcb_query_extension_reply_t* reply =
@@ -128,7 +169,8 @@
     xcb_connection_t* c = native->connection();
     const Grab grab{chord, modifierMask(chord.modifiers), keycode};
     std::vector<xcb_void_cookie_t> cookies;
-    for (std::uint16_t variant : kLockVariants) {
+    // Only the modifier NumLock really has: grabbing them all would take AltGr combinations too.
+    for (std::uint16_t variant : lockVariants(numLockIndex(c, keyboardMap()))) {
         // The checked form keeps errors out of Qt's event queue for xcb_request_check below. All
         // four requests go out before the first answer is awaited.
         cookies.push_back(xcb_grab_key_checked(c, 1, rootWindow(c), grab.modifiers | variant, keycode,
@@ -166,8 +208,12 @@
     auto* native = x11();
     if (!native) return;
     xcb_connection_t* c = native->connection();
-    for (std::uint16_t variant : kLockVariants) {
-        xcb_ungrab_key(c, grab.keycode, rootWindow(c), grab.modifiers | variant);
+    // NumLock may have moved to another modifier since the grab, so the variants of every candidate
+    // are given back. Ungrabbing one that is not held does nothing.
+    for (int index : kNumLockIndices) {
+        for (std::uint16_t variant : lockVariants(index)) {
+            xcb_ungrab_key(c, grab.keycode, rootWindow(c), grab.modifiers | variant);
+        }
     }
     // The ungrab requests wait in the connection's buffer until flushed.
     xcb_flush(c);
@@ -183,7 +229,9 @@
     // The top bit only marks events sent by another client.
     const std::uint8_t type = event->response_type & 0x7f;
     if (type == XCB_MAPPING_NOTIFY) {
-        return reinterpret_cast<const xcb_mapping_notify_event_t*>(event)->request == kMappingKeyboard;
+        // A new modifier mapping counts as well, since NumLock may have moved with it.
+        const auto request = reinterpret_cast<const xcb_mapping_notify_event_t*>(event)->request;
+        return request == kMappingKeyboard || request == kMappingModifier;
     }
     // XKB events share one event code; the kind is the byte after it.
     const auto xkbKind = static_cast<const std::uint8_t*>(message)[1];
